"scan" accepts arguments that can only go wrong, and says so late or not at all. An empty --only-new value silently switches the duplicate test off, and an empty --program-folder turns into "/". An OUT that ends in a slash, keeps a picture ending, is itself a folder or lies in a missing folder is not questioned before the walk. An OUT that is the --only-new playlist or the ".txt" list gets replaced by the scan's result. Refuse these cases with a clear message before anything is loaded or walked, and mention the rules for OUT in the help.

The command's argument checks today cover the shape of the command line and little of its meaning. After the options are taken, the code wants exactly one FOLDER and a non-empty out, and a FOLDER without ".txt" in its name must be an existing directory. Nothing between those checks and the construction of SongLists asks whether OUT is a usable playlist name, whether its folder exists, or whether it is one of the files the scan itself reads.

The silent case is --only-new. The code sets settings.onlyNew to !onlyNew.isEmpty(), so an option that was left out and an option with an empty value look the same. A script that runs --only-new "$LIST" with LIST unset asks for the duplicate test and gets a scan without one. No playlist is loaded, because the load depends on settings.onlyNew, and OUT fills with songs the user already has.

The same mistake with --program-folder is as quiet. The trailing slash is added whenever programFolder does not end in one, so an empty value becomes "/". With --relative, every absolute path lies below "/", so the stored paths probably all lose their leading slash and stop being usable from anywhere else. The default comes from FileSystem::programFolder(), which always ends in a slash, so an empty programFolder after parsing can only come from the user.

OUT has its own traps, and they come from playlistFileName. It appends ".slp" unless the name holds ".slp" anywhere. So "lists/" becomes "lists/.slp", a hidden file nobody asked for. And "songs.slp.jpg" is kept as it is, which is a picture name to the text writer, and that writer draws a picture for such names. This command registers with needsGui false, so it has no business drawing anything.

The worst case is OUT being the playlist given to --only-new. Only the songs appended after the preload are written to OUT, so running with --only-new all.slp and -o all.slp reads the whole collection and then replaces it with just the new songs. It is an easy mistake to make, because the user may well expect the new songs to be appended. A list file such as "a.slp.txt" can be lost in the same way, since that name holds both ".txt" and ".slp".

A missing folder for OUT is less harmful but wasteful. SavePlaylist throws when it cannot create the file, and it only runs once the scan has finished, so a typing error in the folder name costs the whole walk and all the tag reading. The same goes for a target that already exists as a directory.

I split the checks by what they need. outNameProblem looks at the text of OUT alone and feeds usageError, next to the existing "expected -o OUT.slp" check. outPlaceProblem looks at the disk and runs after the check of FOLDER, so a wrong FOLDER is still the first thing reported. It ends with kExitFailure and the "sonalo-cli: " prefix, as the missing FOLDER does. Both checks work on playlistFileName(out) where the final name matters, because that is the name SavePlaylist writes to.

To tell an absent --only-new from an empty one, I compare the size of args before and after takeOption. Its contract is that it removes the option and its value, so a shorter list means the option was present. Testing onlyNew.isNull() instead would depend on how takeOption builds an empty string, which is too fragile. settings.onlyNew then takes the flag directly, which is what it means.

For the overwrite test I compare canonical paths through QFileInfo instead of comparing the texts. That catches "./all.slp" against "all.slp", and a symbolic link to the playlist. canonicalFilePath returns an empty string for a file that does not exist, so isSameFile has to insist on a non-empty result. A new OUT therefore matches nothing, and a missing --only-new playlist is still left to LoadPlaylist, which throws for it.

FileSystem::folderOf looks like the natural way to find OUT's folder, but it also splits at a backslash. A file called "a\b.slp" is legal in the current directory here, and folderOf would give "a\", which is no directory, so a name that is fine today would be refused. QFileInfo(target).path() splits at "/" and gives "." for a bare name, which passes isDirectory.

I deliberately do not test write permission on the folder. The writer puts a temporary file beside the target and renames it, and how it treats a symbolic link would still have to be checked, so an early guess could refuse something that works. SavePlaylist keeps reporting such failures itself. I also leave a program folder that does not exist alone: no found file can lie below it, so the paths probably just stay absolute.

Take --only-new all.slp -o all with an existing all.slp. Today out is "all", which is not empty, so every check passes and the target all.slp is replaced by the new songs alone. With the new checks target is "all.slp", its canonical path equals that of onlyNew, and the command prints that OUT would replace the playlist of --only-new and returns 1. The playlist is never opened for writing.

Take --only-new "" -o new.slp. Today onlyNew is empty, settings.onlyNew becomes false and the scan proceeds. With the change onlyNewGiven is true while onlyNew is empty, so the command returns 2 with "--only-new names no playlist". Leaving the option out gives onlyNewGiven false, and settings.onlyNew is false exactly as it is now.

Tests should pin the exit code for each refused case: 2 for the empty options, "lists/" and "songs.slp.jpg", and 1 for a directory as target, a missing folder and the two overwrites. The overwrite tests should also compare the bytes of the input file before and after, once with the plain name and once with the ".slp" left off. On the accepting side, a bare new name, an existing unrelated OUT and a name with a backslash should still get through.

@@ -1,6 +1,8 @@
 /*
  * Implements "scan", the add-folder dialog's scan without a window. Options fill a
  * FolderScanSettings, and an optional playlist is loaded first so already-held files are skipped.
+ * Before that, an OUT that names no playlist file, has no folder to go in or is one of the files
+ * the scan reads is refused, so that a mistake costs neither a long walk nor a playlist.
  * runFolderScan walks the folder and passes each file to AddSongFile. Only the songs appended
  * after the preload are written to OUT. FolderScanView callbacks feed the counts into a throttled
  * progress line that is drawn only on a terminal.
@@ -16,10 +18,64 @@
 #include "tags/ReaderFailureHook.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <unistd.h>
 
 namespace {
+
+// takeOption for an option whose empty value is a mistake: given tells whether it was there at
+// all. takeOption removes what it takes, so a shorter list means that the option was found.
+bool takeGivenOption(QStringList &args, const QString &name, QString *value, bool *given)
+{
+    const qsizetype before = args.size();
+    if (!takeOption(args, name, value))
+        return false;
+    *given = args.size() != before;
+    return true;
+}
+
+// True when both names lead to one existing file, also by a symbolic link or another spelling
+// of the path. A file that is not there has no canonical path and equals nothing.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What is wrong with OUT as a name, whatever the disk holds; empty when nothing is.
+QString outNameProblem(const QString &out)
+{
+    // "lists/" would become the hidden file "lists/.slp".
+    if (out.endsWith(QLatin1Char('/')))
+        return QStringLiteral("-o names a folder, not a file: \"%1\"").arg(out);
+    // A name that holds ".slp" anywhere is kept, so "songs.slp.jpg" would be drawn as a
+    // picture, which this command cannot do.
+    if (isPictureFileName(playlistFileName(out)))
+        return QStringLiteral("-o names a picture, not a playlist: \"%1\"").arg(out);
+    return QString();
+}
+
+// What is wrong with the place OUT points to: it cannot be created there, or it would replace
+// a file that the scan reads. Empty when nothing is.
+QString outPlaceProblem(const QString &out, const QString &onlyNew, const QString &folderText)
+{
+    // The name SavePlaylist really writes to.
+    const QString target = playlistFileName(out);
+    if (FileSystem::isDirectory(target))
+        return QStringLiteral("\"%1\" is a folder, not a playlist").arg(target);
+    // Not FileSystem::folderOf: it also splits at "\", which a file name may hold here.
+    const QString folder = QFileInfo(target).path();
+    if (!FileSystem::isDirectory(folder))
+        return QStringLiteral("no folder \"%1\" to write \"%2\" in").arg(folder, target);
+    // OUT gets the new songs alone, so the songs held so far would be lost.
+    if (isSameFile(target, onlyNew))
+        return QStringLiteral("OUT would replace the playlist of --only-new, \"%1\"").arg(onlyNew);
+    // The target is no folder, so this can only be a ".txt" list.
+    if (isSameFile(target, folderText))
+        return QStringLiteral("OUT would replace the list of files to add, \"%1\"").arg(folderText);
+    return QString();
+}
 
 // The scan of the add-folder dialog without the window: the same walk, the same duplicate
 // test and the same records, written as a playlist of the songs the dialog would add.
@@ -29,9 +85,11 @@
     // The default names all seven types.
     QString types = QStringLiteral("mp3,wav,ogg,wma,flac,opus,m4a");
     QString onlyNew, out, programFolder = FileSystem::programFolder();
+    bool onlyNewGiven = false;
     QString encodingName = QStringLiteral("utf8");
     // The checks short-circuit, so the first option missing its value stops the parse.
-    if (!takeOption(args, QStringLiteral("--types"), &types) || !takeOption(args, QStringLiteral("--only-new"), &onlyNew)
+    if (!takeOption(args, QStringLiteral("--types"), &types)
+        || !takeGivenOption(args, QStringLiteral("--only-new"), &onlyNew, &onlyNewGiven)
         || !takeOption(args, QStringLiteral("-o"), &out) || !takeOption(args, QStringLiteral("--program-folder"), &programFolder)
         || !takeOption(args, QStringLiteral("--encoding"), &encodingName))
         return usageError(QStringLiteral("an option is missing its value"));
@@ -43,6 +101,15 @@
         return usageError(QStringLiteral("expected one FOLDER"));
     if (out.isEmpty())
         return usageError(QStringLiteral("expected -o OUT.slp"));
+    const QString nameProblem = outNameProblem(out);
+    if (!nameProblem.isEmpty())
+        return usageError(nameProblem);
+    // An empty value is most likely an unset variable of a script. It must not pass for an
+    // option left out, nor for the folder "/".
+    if (onlyNewGiven && onlyNew.isEmpty())
+        return usageError(QStringLiteral("--only-new names no playlist"));
+    if (programFolder.isEmpty())
+        return usageError(QStringLiteral("--program-folder names no folder"));
     const auto encoding = textEncodingFromName(encodingName);
     if (!encoding)
         return usageError(QStringLiteral("unknown encoding \"%1\"").arg(encodingName));
@@ -76,11 +143,18 @@
         return kExitFailure;
     }
 
+    // Checked before anything is loaded or walked: saving comes last, and a large tree takes long.
+    const QString placeProblem = outPlaceProblem(out, onlyNew, settings.folderText);
+    if (!placeProblem.isEmpty()) {
+        cliErr() << "sonalo-cli: " << placeProblem << '\n';
+        return kExitFailure;
+    }
+
     // A missing trailing slash is added: "/opt/sonalo" becomes "/opt/sonalo/".
     if (!programFolder.endsWith(QLatin1Char('/')))
         programFolder += QLatin1Char('/');
     SongLists lists(programFolder);
-    settings.onlyNew = !onlyNew.isEmpty();
+    settings.onlyNew = onlyNewGiven;
     // The preloaded playlist's songs sit in lists, and before marks where the newly added songs
     // begin.
     if (settings.onlyNew)
@@ -148,7 +222,9 @@
                    "                  added in sorted order, as the dialog does\n"
                    "--encoding        the playlist's text encoding (default utf8)\n"
                    "FOLDER may name a \".txt\" file listing files to add, one a line.\n"
-                   "OUT gets the songs the dialog would add, nothing else."),
+                   "OUT gets the songs the dialog would add, nothing else. Its folder must exist,\n"
+                   "and it may be neither PLAYLIST nor the \".txt\" file, which it would replace.\n"
+                   "A name with a picture's ending (\"songs.slp.jpg\") is refused."),
     false,
     scan,
 }};
